When a batch's files have all been moved into the library but the durability barrier failed, the batch is still unfinished: a later completion has to finish and record it. In that state, though, the receiver accepts a manual stop and lets an update begin, as if no batch were open. Either one can end the session before the batch is confirmed, so the sender's retry has nothing left to finish. Please refuse both with the usual busy answers until the batch is finished. Closing for idleness should keep working as it does now.

The session has two ways of remembering an open batch. While files wait in staging, their names are in `uploaded_`. Once every file has been moved but the barrier has failed, `RecordMovedNotDurable` stores the number of files in `movedNotDurable_` and empties `uploaded_`, so that Pending shows 0 and a later claim of the same batch gets Finish instead of publishing again. The batch is not over at that point, because its completion still has to come back and be recorded.

`RequestStop` and `BeginUpdate` know only the first form. `RequestStop` refuses when `activeOperations_ > 0 || !uploaded_.empty()`, and `BeginUpdate` uses the same `uploaded_` test among its other conditions. After a failed barrier `uploaded_` is empty, so both treat the session as having no batch at all. The cause is that an empty `uploaded_` is read as "no batch is open", which stops being true as soon as the moved files are tracked by a separate count.

Take a batch of three books whose barrier fails, after the completion request has ended. `activeOperations_` is 0, `uploaded_` is empty and `movedNotDurable_` holds 3. Today `RequestStop` evaluates both halves of its condition to false, sets `closing_` and returns success. The completion route starts by calling `BeginOperation`, which refuses a closing session, so the sender's retry can no longer reach Finish. With the new condition the stored count alone makes the batch unfinished, and the same call returns `stopRefusal()` with `closing_` left as it was. That refusal already speaks of unfinished batches, so its text fits this case without any change.

`BeginUpdate` goes the same way. With those values, on an open session within its deadline, it currently sets `updateBusy_` and takes an operation, so an update can proceed while the library's contents are not confirmed durable. Afterwards it returns `busyUpdating()` before changing any state. If the barrier never failed, `movedNotDurable_` is empty and both functions decide exactly as they do now: a session with one staged name is still refused, and one with no names and no count is still accepted.

I could keep the names in `uploaded_` after the move, which would make the existing tests refuse by themselves. But then Pending would count files that are already in the library, and a later claim would have to distinguish moved names from staged ones. Keeping the two records separate is right; only the question asked of them is wrong. I therefore put the question into one small function in the anonymous namespace, `batchUnfinished`, which takes both records. A free function is enough because its callers already hold the lock and can pass the members in, and the class declaration stays as it is.

`UpdateQuiescent` asks the same question through `uploaded_.empty()`, so it should use the same function. I do not expect its answer to change in practice: once `BeginUpdate` refuses an unfinished batch, and `updateBusy_` makes new operations refuse, an accepted update should not find a stored count. Still, this check says that the session is ready for the installation, and it should not keep a narrower idea of an open batch than the gate in front of it.

The risk in refusing more is a session that cannot be left, for instance when the barrier fails on every retry. Closing for idleness covers that. `RequestIdleStop` looks only at running operations and the deadline, so the session still ends once retries stop and the deadline is reached. I leave that function alone and say so in the comment on `RequestStop`, so that nobody later adds the batch test there for symmetry.

A test should call `RecordMovedNotDurable(3)` on an idle session and expect code `receiver_busy` from both `RequestStop` and `BeginUpdate`, with `Closing()` still false. It should then call `RecordPublished` for the batch without ending the session, and expect a stop to succeed. A separate case should check that `RequestIdleStop` at the deadline still returns true while the count is stored.

@@ -30,6 +30,15 @@
 
 Error closingRefusal() {
   return Error::Api(409, "receiver_closing", "接收器正在关闭，请重新开启无线传输");
+}
+
+// A batch is unfinished while names are staged for it, and also after its files moved to the
+// library but the barrier failed. In the second case uploaded is already empty and only the moved
+// count tells that a later completion still has to finish the batch. Callers pass the guarded
+// members and hold the state lock.
+bool batchUnfinished(const std::set<std::string>& uploaded,
+                     const std::optional<int64_t>& movedNotDurable) {
+  return !uploaded.empty() || movedNotDurable.has_value();
 }
 
 Error stopRefusal() {
@@ -144,11 +153,13 @@
   }
 }
 
-// A stop is refused while anything runs or uploaded files await publishing. The files are
-// rewritten in the closing state, but Changed is not raised.
+// A stop is refused while anything runs or a batch is unfinished: uploaded files await publishing,
+// or moved files await a completion that gets them past the barrier. RequestIdleStop does not look
+// at the batch, so a session whose barrier keeps failing can still end at its idle deadline. The
+// files are rewritten in the closing state, but Changed is not raised.
 Error SessionState::RequestStop() {
   std::lock_guard lock(mu_);
-  if (activeOperations_ > 0 || !uploaded_.empty()) return stopRefusal();
+  if (activeOperations_ > 0 || batchUnfinished(uploaded_, movedNotDurable_)) return stopRefusal();
   closing_ = true;
   discoveryUnavailable_ = true;
   writeStateLocked();
@@ -220,14 +231,15 @@
   return !updateProbation_.empty();
 }
 
-// An update needs a fully idle, open session: nothing running, nothing uploaded, not expired. It
-// counts as an operation, and updateBusy_ makes BeginOperation refuse while it lasts.
+// An update needs a fully idle, open session: nothing running, no unfinished batch (staged, or
+// moved without passing the barrier), not expired. It counts as an operation, and updateBusy_
+// makes BeginOperation refuse while it lasts.
 Error SessionState::BeginUpdate() {
   {
     std::lock_guard lock(mu_);
     const auto now = seams_.Clock.Now();
-    if (closing_ || completed_ || updateBusy_ || activeOperations_ > 0 || !uploaded_.empty() ||
-        now > session_.ExpiresAt) {
+    if (closing_ || completed_ || updateBusy_ || activeOperations_ > 0 ||
+        batchUnfinished(uploaded_, movedNotDurable_) || now > session_.ExpiresAt) {
       return busyUpdating();
     }
     updateBusy_ = true;
@@ -263,7 +275,8 @@
 
 bool SessionState::UpdateQuiescent() {
   std::lock_guard lock(mu_);
-  return closing_ && updateBusy_ && activeOperations_ == 0 && uploaded_.empty();
+  return closing_ && updateBusy_ && activeOperations_ == 0 &&
+         !batchUnfinished(uploaded_, movedNotDurable_);
 }
 
 bool SessionState::Closing() {
@@ -363,7 +376,8 @@
 }
 
 // Keeps the count so that a later claim of the same batch gets Finish rather than publishing
-// again. Clearing uploaded_ makes Pending show 0 in the files written next.
+// again. Clearing uploaded_ makes Pending show 0 in the files written next. The batch is still
+// unfinished: RequestStop and BeginUpdate refuse until RecordPublished resets the count.
 void SessionState::RecordMovedNotDurable(int64_t count) {
   std::lock_guard lock(mu_);
   movedNotDurable_ = count;
